The house-ad panel only looks right on a canvas 540 units wide. The banner, the countdown line, the close button and the "AD" badge sit at fixed distances from the left edge. On a wider canvas they bunch to the left, and on a narrower one the banner and the badge run past the right edge.

Keep the banner, countdown and close button centred across the panel and the badge at its top-right corner, whatever the canvas width. At a width of 540, everything must stay exactly where it is today, with the same object names, sizes and vertical positions.

The direct children of the ad panel get their boxes as plain numbers: the banner at {40, 180, 460, 420}, the countdown at {40, 640, 460, 40}, the close button at {140, 700, 260, 60} and the badge at {468, 16, 56, 28}. `UiFactory` reads a box as x and y from the parent's top-left corner, followed by width and height. The horizontal position is therefore always a distance from the left edge, even for things that are meant to be centred or right-aligned.

The comment above the banner states the assumption: on a canvas 540 wide, 40 + 460 + 40 centres it. The close button follows the same arithmetic with 140 + 260 + 140, and the badge ends at 524, which leaves a margin of 16 on the right. None of that holds at another width. The canvas size is an argument of the `SceneManager` constructor, so this code should not depend on one value of it, especially as the holder is stretched over its parent and the backdrop grows with the canvas.

On a canvas 720 wide, the present numbers put the banner from 40 to 500, with 40 units free on the left and 220 on the right. The badge spans 468 to 524, which is 196 units short of the corner it belongs in. On a canvas 480 wide, the banner runs 20 units past the right edge, and only the first 12 of the badge's 56 units are on the canvas.

The engine already has what is needed. A `RectTransform` is anchored to a fraction of its parent's rectangle, so an object anchored at 0.5 follows the middle and one anchored at 1 follows the right edge, with no code running when the width differs. I prefer that to reading the panel's width while building and computing x from it. A computed x is only correct for the size at build time, and it would leave the real intent, "centred" or "right-aligned", buried in a subtraction.

Another option is a fixed-width column, centred in the panel, with the banner and the controls inside it. That needs only one anchored object, but it puts an extra level between `AdPanel` and `Banner`. Objects can be looked up by a path of names, so a new level could break a lookup elsewhere. The badge would still need its own treatment, because it belongs to the corner and not to the column. Anchoring the four objects directly keeps the tree as it is.

I want to keep the boxes as the layout sketch gives them, since they are easy to read and match how the rest of the panel is written. They become named constants next to a `sketchWidth` of 540, and a small file-local helper, `PinToTop`, converts a box into an anchored position. The anchor goes on the parent's top edge at the given fraction, and the offset is the box's centre minus that fraction of `sketchWidth`. For the banner this is 40 + 230 - 270, which is 0. The close button also gives 140 + 130 - 270 = 0, and the badge gives 468 + 28 - 540 = -44.

With those offsets, the canvas 720 wide has its middle at 360, so the banner spans 130 to 590 with equal margins. The badge's centre lands at 676 and the badge spans 648 to 704, again 16 from the edge. On the canvas 480 wide, the banner spans 10 to 470 and the badge 408 to 464, so both are fully on the canvas. At 540 the results are 40 to 500 and 468 to 524, the same as now, and every value involved is a whole number that a float holds exactly.

The helper sets the anchors, pivot, size and position together instead of adjusting whatever `Place`, `Label` and `MakeButton` leave behind. The anchored position only has a meaning relative to the anchors and the pivot, so setting all of them means the result does not depend on how the factory chooses its own. I put the pivot in the centre of the rectangle, which keeps the formula the same for both fractions. Local y points up, so the vertical offset is the negative of the box's y plus half its height. The distance from the top therefore stays what the sketch says.

The title, message, icon and "learn more" button are children of the banner, whose width stays 460. Their boxes are measured from the banner's corner, so they move with it and need no anchoring of their own. A canvas narrower than 460 would still cut the banner, now equally on both sides. Fixing that would mean shrinking the banner and rewrapping its texts, which is a different layout and not a matter of position.

A test should build the scene at a width of 540 and compare `WorldRect` of the four objects with today's boxes, then do the same at a wider and a narrower canvas. At those widths it should check that the banner, countdown and close button have equal space on both sides and that the badge keeps its 16 units from the right. Rectangles are computed from the transform, so the panel probably need not be shown for these checks. The comment about 540 has to go, since the centring no longer depends on that width.

@@ -10,6 +10,7 @@
 #include "economy/AdsManager.h"
 #include "engine/Config.h"
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "scenes/SceneServices.h"
@@ -25,6 +26,35 @@
 
 constexpr Color adBackdrop = Color::FromRgba8(10, 12, 30);
 constexpr Color adBanner = Color::FromRgba8(58, 40, 120);
+
+// The boxes of the panel's direct children, sketched on a panel sketchWidth wide. On any other
+// width PinToTop carries them along with the point they are tied to.
+constexpr float sketchWidth = 540.0f;
+constexpr UiFactory::Box bannerBox{40, 180, 460, 420};
+constexpr UiFactory::Box countdownBox{40, 640, 460, 40};
+constexpr UiFactory::Box closeBox{140, 700, 260, 60};
+constexpr UiFactory::Box badgeBox{468, 16, 56, 28};
+
+// Points on the parent's top edge, as fractions of its width.
+constexpr float acrossMiddle = 0.5f;
+constexpr float acrossRight = 1.0f;
+
+// Ties an object to a point on its parent's top edge. The object keeps the size of the box and the
+// distance from that point that the box has in the sketch, so on a parent sketchWidth wide it lies
+// exactly where the box says. Anchors, pivot, size and position are all set here, because the
+// position only has a meaning together with the others.
+void PinToTop(GameObject& object, UiFactory::Box box, float across) {
+    const Vector2 anchor{across, 1.0f};
+    const Vector2 centre{0.5f, 0.5f};
+    const Vector2 size{box.width, box.height};
+    // The box counts y downwards, the transform upwards.
+    const Vector2 offset{box.x + box.width / 2 - across * sketchWidth, -(box.y + box.height / 2)};
+    RectTransform& rect = object.Transform();
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(centre);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
 
 // The view sits on the outer holder and the visible parts on a child panel. Hiding the panel
 // therefore leaves the view's own object active, ready to show the next ad.
+//
+// The panel is as wide as the canvas, whatever that is, so its direct children are pinned to the
+// middle or the right end of its top edge. The banner has a fixed width; its contents are placed
+// from its own corner and move with it.
 void AdsBuilder::BuildPanel(GameObject& root, SceneServices& services) {
     const Config& config = services.config;
     GameObject* holder = UiFactory::Stretch(root, "HouseAds");
@@ -53,8 +87,8 @@
     UiFactory::Fill(*panel, adBackdrop);
     view->panel = panel;
 
-    // On a canvas 540 wide, 40 + 460 + 40 centres the banner.
-    GameObject* banner = UiFactory::Place(*panel, "Banner", {40, 180, 460, 420});
+    GameObject* banner = UiFactory::Place(*panel, "Banner", bannerBox);
+    PinToTop(*banner, bannerBox, acrossMiddle);
     UiFactory::Panel(*banner, adBanner)->raycastTarget = false;
     auto* icon = UiFactory::Place(*banner, "Icon", {170, 36, 120, 120})->AddComponent<Image>();
     icon->sprite = "IconJam";
@@ -70,16 +104,20 @@
     view->learnMoreButton = learnMore;
     UiFactory::OnClick(learnMore, *view, &HouseAdPanel::LearnMore);
 
-    view->countdown = UiFactory::Label(*panel, "Countdown", "", {40, 640, 460, 40}, UiTheme::bodySize,
+    Text* countdown = UiFactory::Label(*panel, "Countdown", "", countdownBox, UiTheme::bodySize,
                                        UiTheme::warning, Align::MiddleCenter, true);
-    Button* close = UiFactory::MakeButton(*panel, "CloseButton", "", {140, 700, 260, 60}, UiTheme::neutral);
+    PinToTop(countdown->Object(), countdownBox, acrossMiddle);
+    view->countdown = countdown;
+    Button* close = UiFactory::MakeButton(*panel, "CloseButton", "", closeBox, UiTheme::neutral);
+    PinToTop(close->Object(), closeBox, acrossMiddle);
     view->closeButton = close;
     // Relies on MakeButton naming its caption object "Label". The lookup is dereferenced without a
     // check, so a rename there has to be followed here.
     view->closeLabel = close->Object().FindChild("Label")->GetComponent<Text>();
     UiFactory::OnClick(close, *view, &HouseAdPanel::Close);
-    UiFactory::Label(*panel, "AdBadge", config.GetString("ads.badge", "AD"), {468, 16, 56, 28},
-                     UiTheme::smallSize, UiTheme::muted, Align::MiddleRight, true);
+    Text* badge = UiFactory::Label(*panel, "AdBadge", config.GetString("ads.badge", "AD"), badgeBox,
+                                   UiTheme::smallSize, UiTheme::muted, Align::MiddleRight, true);
+    PinToTop(badge->Object(), badgeBox, acrossRight);
 
     // Each text passes its present value as the fallback, so a key missing from the config keeps
     // the view's built-in wording.
